Listing the file attributes of a library gives up at the first folder without a cache, so files in the folders after it are missing. A failure in one folder is also forgotten when a later folder lists correctly. List every folder that can be listed, and return the first failure.

In the library branch of ListFileAttributes, the loop handles a failing folder in two different ways. When CacheFor gives no cache, the function returns 1 at once, and the remaining folders are never visited. When a cache exists but ListFolder returns an error, the loop goes on, and the next folder's value overwrites result. The rows and the return value therefore depend on the order in which the library names its folders.

Take a library naming /a and /b, where /a has no cache and /b holds three matching files. Today the call returns 1 and adds no rows, yet with the order reversed it returns 1 with the three rows of /b. With the new lines both orders give the three rows and 1. In a second case /a has a cache whose ListFolder returns 5, the code for an unusable cache, and /b returns 0. Today the caller gets 0, as if the library were complete, whereas the new lines give 5.

I treat a missing cache as code 1 for that folder alone and keep the first code that is not 0. Stopping at every failure would also make the two cases consistent, but it would hide files that can be read. The file list form calls this function for its rows and ignores the returned code, so missing rows are what its user would notice. Keeping the first code rather than the highest avoids inventing a ranking between 1 and 5. result can start at 0 because an empty folder list has already returned 1 before the loop.

A folder without a cache leaves its own list empty, so the marking loop simply has nothing to move. Rows that ListFolder delivers along with an error are still passed on, as they are now. A test should install library functions that name one good and one failing folder, run both orders, and check the rows, their folder field and the code. It should also check that a library whose folders all list correctly still returns 0.

@@ -5,7 +5,8 @@
  * open file or loads a new one. A requester's registration and its holder count go together: an
  * open that fails after registering undoes both, and ReleaseFile drops both. Default files are
  * held the same way without a requester. Attribute queries use one cache per folder, built on
- * first use and dropped when the file groups change.
+ * first use and dropped when the file groups change. Listing a library goes through all its
+ * folders, also past one that fails, and returns the first failure.
  */
 #include "datafiles/CFileManager.h"
 
@@ -486,15 +487,16 @@
         // names no folder.
         if (!g_listLibrary || !g_listLibrary(path, folders) || folders.empty())
             return 1;
-        std::int32_t result = 1;
+        std::int32_t result = 0;
         for (const auto& folder : folders) {
             CAttributeCache* cache = CacheFor(folder);
-            if (!cache)
-                return 1;
             // A separate list per folder lets the rows be marked with the folder they came from
-            // before they join the caller's.
+            // before they join the caller's. It stays empty for a folder without a cache.
             std::vector<SFileAttributeRow> own;
-            result = cache->ListFolder(own, inclusion, exclusion);
+            const std::int32_t code = cache ? cache->ListFolder(own, inclusion, exclusion) : 1;
+            // The first failure is kept, so a later folder that lists correctly cannot hide it.
+            if (result == 0)
+                result = code;
             for (auto& row : own) {
                 row.folder = folder.GetFolder();
                 rows.push_back(std::move(row));
